When a reference case in the format tests fails, the message gives only the first value and the first line of each write. A mismatch in a later line, or in the number of lines, then prints two identical lines and explains nothing, and cases past the twentieth mismatch are counted without being identified. Failure messages should lead to the fault: the line and column where the writes part, differing line counts, all the case's values, and the numbers of the cases left without details. The line-control checks and the single-line helper should be equally informative. What passes today must still pass.

The loop over the reference cases compares two complete vectors, got and want, but the message it builds on a mismatch looks at much less. It prints the case number, the layout, the first of the values, and then got[0] and want[0]. The comparison is therefore stricter than the report, and any fault that lies outside the first line is detected without being described.

A concrete input makes this plain. Take the layout (3I2) with the values 1, 2, 3 and 4, where the correct write is the two lines " 1 2 3" and " 4". Suppose the runtime produced " 5" as the second line. The present message would say "first value 1", then "got  [ 1 2 3]" and "want [ 1 2 3]". Both lines are the same, and the value that went wrong is not mentioned at all.

The number of lines has the same problem. If a write ends one line early, its first line still agrees, so the two bracketed texts are again identical. An empty vector is also printed as an empty text, which cannot be told apart from a vector that holds one empty line. For layouts with slashes that is exactly the distinction that matters.

The third gap is the limit of 20. The condition increments failures on every mismatch and reports only while the count is at most 20. The limit itself is sensible, because a broken rounding rule could fail hundreds of cases at once. But the later cases leave no trace except in the total, so I cannot tell which ones they are without changing the test.

I want one function that describes how two writes differ, and I want the comparisons to stay exactly as they are. So difference takes got and want and returns text only. It decides nothing about success, and no check can become weaker through it. If the two are equal it returns "no difference", which keeps it well defined even though its callers need it only after a failure.

The search is the same on two levels: first the index of the first differing line, then the index of the first differing character in that line. A small template, first_difference, covers both, because a vector of strings and a string offer the same iterators. It uses the std::mismatch overload that takes both end iterators. That choice is important, since the three-iterator overload would read past the end whenever the second sequence is only the beginning of the first. It needs the <algorithm> header, which I include explicitly.

When one sequence is the beginning of the other, first_difference returns the length of the shorter one. For characters this gives a useful column: "ab " against "ab" differs at column 3, the blank at the end. For lines it gives an index that exists in only one of the two vectors. In that situation there is no column to name, so difference leaves it out and prints "no such line" for the side that has ended. Lines that do exist stay in brackets, as they are today, so an empty line shows as "[]" and a blank at the end of a line remains visible.

With the earlier example, the new message starts with the case number, the layout and "values 1 2 3 4". It continues with "first difference: line 2, column 2", followed by "got  [ 5]" and "want [ 4]". For a write of the single line "a" where "a" and "b" are expected, it says "first difference: line 2 (got 1 line, want 2 lines)", then "got  no such line" and "want [b]". Line and column count from 1, as a reader of the output would count them, while the case number remains the zero-based index k that the message already uses.

The line counts appear only when they differ, because otherwise they add nothing. They are useful even when a column is given: if the first line is wrong and a line is missing as well, both facts belong in the message. For the wording I use rt::counted, which takes the singular for 1 and adds the "s" otherwise, so I do not need a second rule for plurals here.

All values of a case go into the message through values_text, which joins the text of each value with blanks. I take the text as the reference file writes it and do not format the converted number. The distinction between an integer and a real depends on that spelling, since the loop looks for a point or an exponent letter. A case without values gives "none" where the message has "-" today. Looking up a missing key should yield a Json without items as well, so I pin that down too.

For the mismatches past the twentieth I collect their numbers in a string and attach it to the final check on failures. I considered raising or removing the limit, but full details for several hundred cases would bury the first ones, which are usually enough to find the cause. The numbers are short and they reveal a pattern if there is one. When there are no such cases, nothing is attached.

The line-control loop compares vectors too, and there GoogleTest already prints both of them. I still add the description, because finding one wrong blank in two printed vectors is slow work. To do that I keep the result of format_lines in a local variable, so that the layout is formatted once and the message describes the same write that was compared. The helper one has a related weakness: when a layout gives more or fewer lines than one, it reports the count and the layout but not what was written. Adding testing::PrintToString of the vector is enough there, since there is no expected text to compare with at that point.

Messages in failing checks are normally never seen, so a mistake in them would go unnoticed until the moment they are needed. That is why difference gets its own table of cases: a later line, a blank at the end, a line too few, a surplus empty line, an empty vector against one empty line, a wrong line together with a wrong count, and equal writes. One more check feeds it the result of a real write with (3I2), so that the description is also tied to what the loop passes in. These checks depend on the helpers and on behaviour that the runtime already has, so I expect them to pass as it stands.

The risk is small. The condition for a mismatch is still that got and want are unequal, failures still counts each one, and the test still requires the total to be zero. The comment about short-circuiting has to go, because the counting and the limit are no longer combined in one condition with the comparison. Nothing outside the tests changes, and only the text of failing checks differs.

@@ -2,6 +2,7 @@
 // rules, layout control (slashes, moves, repeats, reversion), malformed layouts and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -136,8 +137,43 @@
 template <typename... A>
 std::string one(std::string_view fmt, const A&... a) {
     const Lines l = lines(fmt, a...);
-    EXPECT_EQ(l.size(), 1u) << fmt;
+    EXPECT_EQ(l.size(), 1u) << fmt << " gives " << ::testing::PrintToString(l);
     return l.empty() ? std::string("<none>") : l.front();
+}
+
+// --- what the message of a failed comparison says ---
+// The index of the first element in which two sequences differ; when one is the beginning of the
+// other, the length of the shorter.
+template <typename Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two writes first differ: the line and column, counted from 1, the numbers of lines when
+// these differ, and that line of each write in brackets, so that blanks at its end show.
+std::string difference(const Lines& got, const Lines& want) {
+    if (got == want) return "no difference";
+    const std::size_t k = first_difference(got, want);
+    const auto shown = [k](const Lines& l) {
+        return k < l.size() ? "[" + l[k] + "]" : std::string("no such line");
+    };
+    const auto count = [](const Lines& l) { return rt::counted((long long)l.size(), "line"); };
+    std::string text = "first difference: line " + std::to_string(k + 1);
+    // A line that only one of the writes has differs as a whole: no column to name.
+    if (k < got.size() && k < want.size())
+        text += ", column " + std::to_string(first_difference(got[k], want[k]) + 1);
+    if (got.size() != want.size()) text += " (got " + count(got) + ", want " + count(want) + ")";
+    return text + "\n got  " + shown(got) + "\n want " + shown(want);
+}
+
+// The values of a reference case as the file writes them, separated by blanks.
+std::string values_text(const Json& values) {
+    std::string out;
+    for (const Json& v : values.items) {
+        if (!out.empty()) out += ' ';
+        out += v.text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -151,6 +187,7 @@
     // case runs.
     ASSERT_EQ(cases.items.size(), 681u);
     int failures = 0;
+    std::string undetailed;  // the numbers of the mismatches reported without details
     for (std::size_t k = 0; k < cases.items.size(); ++k) {
         const Json& c = cases.items[k];
         rt::Items items;
@@ -165,16 +202,52 @@
         Lines want;
         for (const Json& l : c["lines"].items) want.push_back(l.text);
         const Lines got = rt::format_lines(c["format"].text, items);
-        // Short-circuiting means failures only grows on a mismatch. Every mismatch is counted, but
-        // only the first 20 are reported in detail.
-        if (got != want && ++failures <= 20) {
-            ADD_FAILURE() << "case " << k << " " << c["format"].text << " first value "
-                          << (c["values"].items.empty() ? "-" : c["values"].items[0].text) << "\n got  ["
-                          << (got.empty() ? "" : got[0]) << "]\n want [" << (want.empty() ? "" : want[0]) << "]";
-        }
-    }
-    // Makes the test fail on the total, including mismatches past the twentieth.
-    EXPECT_EQ(failures, 0);
+        if (got == want) continue;
+        // Every mismatch is counted. The first 20 are reported in detail, the others by number.
+        if (++failures <= 20) {
+            ADD_FAILURE() << "case " << k << " " << c["format"].text << " values " << values_text(c["values"])
+                          << "\n" << difference(got, want);
+        } else {
+            undetailed += " " + std::to_string(k);
+        }
+    }
+    // Makes the test fail on the total, and names the mismatches past the twentieth.
+    EXPECT_EQ(failures, 0) << (undetailed.empty() ? std::string() : "cases without details:" + undetailed);
+}
+
+// The message of a mismatch leads to the first line and column that differ, in any line.
+TEST(FormatOracle, MismatchesAreDescribedWhereTheyBegin) {
+    struct Case {
+        Lines got;
+        Lines want;
+        const char* text;
+    } cases[] = {
+        {{" 1 2", " 3"}, {" 1 2", " 4"}, "first difference: line 2, column 2\n got  [ 3]\n want [ 4]"},
+        // a blank at the end of the line
+        {{"ab "}, {"ab"}, "first difference: line 1, column 3\n got  [ab ]\n want [ab]"},
+        // a line too few, an empty line too many, and no line in place of an empty one
+        {{"a"}, {"a", "b"},
+         "first difference: line 2 (got 1 line, want 2 lines)\n got  no such line\n want [b]"},
+        {{"a", ""}, {"a"},
+         "first difference: line 2 (got 2 lines, want 1 line)\n got  []\n want no such line"},
+        {{}, {""}, "first difference: line 1 (got 0 lines, want 1 line)\n got  no such line\n want []"},
+        // a wrong line and a wrong number of lines
+        {{"x1", "y"}, {"x2"},
+         "first difference: line 1, column 2 (got 2 lines, want 1 line)\n got  [x1]\n want [x2]"},
+        {{"a", "b"}, {"a", "b"}, "no difference"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(difference(c.got, c.want), c.text);
+    // The same for the lines of a write, whose fourth value goes to a second line.
+    EXPECT_EQ(difference(lines("(3I2)", 1, 2, 3, 4), {" 1 2 3", " 5"}),
+              "first difference: line 2, column 2\n got  [ 4]\n want [ 5]");
+}
+
+TEST(FormatOracle, ReportedValuesReadAsInTheFile) {
+    // The spelling stays, since it decides between an integer and a real item.
+    EXPECT_EQ(values_text(JsonReader("[1, -2.50, 3e5]").value()), "1 -2.50 3e5");
+    EXPECT_EQ(values_text(JsonReader("[]").value()), "none");
+    // A case without the key has no values either.
+    EXPECT_EQ(values_text(JsonReader("{\"format\": \"(/)\"}").value()["values"]), "none");
 }
 
 // Exact decimal rounding with ties to even, signs of values that print as zero, the optional
@@ -278,7 +351,10 @@
         {"(' a  b ')", {}, {" a  b "}},
     };
     // Compares the full vector, so extra or missing empty lines count as failures.
-    for (const Case& c : cases) EXPECT_EQ(rt::format_lines(c.fmt, c.items), c.want) << c.fmt;
+    for (const Case& c : cases) {
+        const Lines got = rt::format_lines(c.fmt, c.items);
+        EXPECT_EQ(got, c.want) << c.fmt << "\n" << difference(got, c.want);
+    }
 }
 
 TEST(FormatLayout, MalformedLayoutsEndTheRun) {
